The two tests that run the program as a child process each spell out the child's environment, its start and the collection of its output, and they have drifted apart. Only the launch test clears QT_ENABLE_HIGHDPI_SCALING, so the factor cases can pass with a value inherited from the test program. Both tests should set up and run the child in the same way, with that variable cleared. The ending that all factor cases share should be stated once. A screen description that cannot be written completely should count as a failure, as the launch test's other files already do.

Two tests here start the test program again as a child process, and each does it by hand. factorsOfTheEnvironment copies the system environment, sets SCALE_PROBE and QT_QPA_PLATFORM, removes both factor variables, puts back those that are not empty, starts a QProcess, waits up to 120000 ms and reads the standard output. launchedProgramsKeepTheUserScaling repeats nearly all of that with fixed factors and some extra variables.

The copies have already diverged. The launch test removes QT_ENABLE_HIGHDPI_SCALING from the child's environment, and factorsOfTheEnvironment does not. The test program probably calls disableQtScaling() for itself before its own QApplication, which would leave that variable at "0" in its environment. systemEnvironment() then hands the value on to every factor case.

That matters because of the last word the child prints. The word is "taken" or "left", and it probably depends on QT_ENABLE_HIGHDPI_SCALING being "0" as well as on the two factor variables being gone. If the value is inherited, the factor cases say nothing about whether the child switched Qt's scaling off itself. Clearing the variable makes "taken" mean the same thing in both tests.

I expect the factor cases to keep passing with the variable cleared. The launch test already runs its child without it and expects "1.875 1.25 1 1 taken", so disableQtScaling() must cope with a missing variable. Its declaration also promises to switch Qt's high-DPI scaling off without any condition on what was set before.

I want one function that builds the environment and another that runs the child. A single function doing both would need a further parameter for the launch test, which also sets SCALE_PROBE_LAUNCH and the XDG folders and removes the session bus address. With two steps, that test takes the common environment, adds its own variables to it and then runs the child.

probeEnvironment() takes the path of the screen description and the two factors as strings, where an empty string means that the variable is unset. That is the convention the data columns of factorsOfTheEnvironment already document, so its rows can pass their values straight through. Removing a variable when its factor is empty keeps to that convention whatever the test program's own environment holds.

runProbe() cannot use QVERIFY itself. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper while the test went on. It therefore returns a small ProbeResult with whether the child finished, its exit code and its trimmed output, and each test keeps its own checks on those values.

The checks keep their order and strength. Both tests still verify first that the child finished within the same 120000 ms, then that the exit code is 0, then the exact output. The launch test still shows the output when the exit code is wrong, which is useful because a failed launch probably prints its reason there. If the child does not finish, exitCode stays -1 and output stays empty, but the first check has already failed by then.

The expected column repeats itself too. All eleven rows end in "1 1 taken": both device-pixel ratios are 1 and Qt's variables are gone, whatever sets the factor. That is the point made by the comment above the test, so the shared ending belongs in the test body. The rows then hold only what differs between them, namely the factor before the fit and the factor after it.

Take the row "both factors", with 96 DPI, a global factor of 1.5 and a screen factor of 1.25. Today its expected value is the whole line "1.875 1.25 1 1 taken". Afterwards the row holds "1.875 1.25", and the test body builds the same line from it before comparing. The child still has to print that line exactly. The only difference for it is that it starts without QT_ENABLE_HIGHDPI_SCALING.

The row "144 DPI" has both factors empty. In the present test the two variables are removed and never inserted again; with the helper each empty value leads to a removal, so the child sees the same absence. Its expected text goes from "1.5 1.25 1 1 taken" to "1.5 1.25" plus the shared ending. I build that with QStringLiteral("%1 1 1 taken").arg(expected), which yields a plain QString for QCOMPARE.

Writing files is the other duplication. writeScreenConfig opens a QFile, writes and returns true without looking at what write() returned, while the launch test has a local lambda that does compare the size. A description cut short by a full disk would today be reported as written, and the test would fail later with a puzzling factor. One writeText() with the lambda's check serves both, and writeScreenConfig returns its result. This also converts the text to UTF-8 once instead of twice.

I leave the XDG settings and the contents of dump.sh, the desktop entry and mimeapps.list as they are. They belong to the launch test alone, and moving them into a helper would hide what that test is about. Only the function that writes those files changes its name. The file's includes already cover QFile, QProcess and the environment class, so nothing new is needed there.

No further case is needed, since the existing ones pin down the result. The factor rows check the combination of DPI and the two variables, now from a child that has to switch Qt's scaling off on its own. The launch test fixes the full line for 1.5 together with "wide=1.25". If someone later drops the shared removal, the launch test would probably notice as well, because it goes on to look at the environment that the opened program receives.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// Writes the text as UTF-8; false when the file cannot be opened or not all of it is written.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A screen of 1920 x 1080 pixels named "wide" at the DPI, for the offscreen platform.
 bool writeScreenConfig(const QString& path, int dpi)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QStringLiteral(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
+    const QString config =
+        QStringLiteral(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
                    "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(dpi)
-                   .toUtf8());
-    return true;
+            .arg(dpi);
+    return writeText(path, config);
 }
 
 // The child process of the environment cases: the program's start as main() does it, then what
@@ -62,6 +67,48 @@
     return 0;
 }
 
+// The environment of a child process that runs scaleProbe() on the screen of the config file, with
+// the factors as the user's QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, unset when empty. This
+// program's own QT_ENABLE_HIGHDPI_SCALING is not passed on: the child has to set it itself.
+QProcessEnvironment probeEnvironment(const QString& config, const QString& global, const QString& screens)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto setOrRemove = [&env](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    };
+    env.insert(QStringLiteral("SCALE_PROBE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
+    setOrRemove(QStringLiteral("QT_SCALE_FACTOR"), global);
+    setOrRemove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), screens);
+    return env;
+}
+
+// What came of a child process; the exit code and the output count only when it finished.
+struct ProbeResult {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs this program again with the environment and waits for its end.
+ProbeResult runProbe(const QProcessEnvironment& env)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(), {});
+    ProbeResult result;
+    result.finished = probe.waitForFinished(120000);
+    if (result.finished) {
+        result.exitCode = probe.exitCode();
+        result.output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestScale : public QObject {
@@ -138,24 +185,24 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("global");   // QT_SCALE_FACTOR, unset when empty
         QTest::addColumn<QString>("screens");  // QT_SCREEN_SCALE_FACTORS, unset when empty
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("96 DPI") << 96 << QString() << QString() << "1 1 1 1 taken";
-        QTest::newRow("144 DPI") << 144 << QString() << QString() << "1.5 1.25 1 1 taken";
-        QTest::newRow("QT_SCALE_FACTOR") << 96 << "1.5" << QString() << "1.5 1.25 1 1 taken";
-        QTest::newRow("QT_SCALE_FACTOR that fits") << 96 << "1.3" << QString() << "1.3 1.3 1 1 taken";
-        QTest::newRow("QT_SCALE_FACTOR times the DPI") << 144 << "1.5" << QString() << "2.25 1.25 1 1 taken";
-        QTest::newRow("QT_SCALE_FACTOR below 1") << 144 << "0.5" << QString() << "1 1 1 1 taken";
-        QTest::newRow("QT_SCALE_FACTOR not a number") << 96 << "big" << QString() << "1 1 1 1 taken";
+        QTest::addColumn<QString>("expected");  // the factor before the fit and after it
+        QTest::newRow("96 DPI") << 96 << QString() << QString() << "1 1";
+        QTest::newRow("144 DPI") << 144 << QString() << QString() << "1.5 1.25";
+        QTest::newRow("QT_SCALE_FACTOR") << 96 << "1.5" << QString() << "1.5 1.25";
+        QTest::newRow("QT_SCALE_FACTOR that fits") << 96 << "1.3" << QString() << "1.3 1.3";
+        QTest::newRow("QT_SCALE_FACTOR times the DPI") << 144 << "1.5" << QString() << "2.25 1.25";
+        QTest::newRow("QT_SCALE_FACTOR below 1") << 144 << "0.5" << QString() << "1 1";
+        QTest::newRow("QT_SCALE_FACTOR not a number") << 96 << "big" << QString() << "1 1";
         QTest::newRow("QT_SCREEN_SCALE_FACTORS") << 96 << QString() << "2"
-                                                 << "2 1.25 1 1 taken";
+                                                 << "2 1.25";
         QTest::newRow("QT_SCREEN_SCALE_FACTORS by name") << 96 << QString() << "other=3;wide=1.5"
-                                                         << "1.5 1.25 1 1 taken";
+                                                         << "1.5 1.25";
         // The screen's factor stands in for the one of its DPI, as in Qt.
         QTest::newRow("screen factor over the DPI") << 144 << QString() << "1"
-                                                    << "1 1 1 1 taken";
+                                                    << "1 1";
         QTest::newRow("both factors") << 96 << "1.5"
                                       << "1.25"
-                                      << "1.875 1.25 1 1 taken";
+                                      << "1.875 1.25";
     }
     void factorsOfTheEnvironment()
     {
@@ -166,21 +213,11 @@
         testsupport::TempFolder dir;
         const QString config = dir.file(QStringLiteral("screens.json"));
         QVERIFY(writeScreenConfig(config, dpi));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SCALE_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-        if (!global.isEmpty())
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), global);
-        if (!screens.isEmpty())
-            env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), screens);
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(120000));
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), expected);
+        const ProbeResult result = runProbe(probeEnvironment(config, global, screens));
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        // Both device-pixel ratios are 1 and Qt's factors are taken, whatever set the factor.
+        QCOMPARE(result.output, QStringLiteral("%1 1 1 taken").arg(expected));
     }
 
     // A program opened from this one (GIO starts it) gets Qt's variables as the user set them, not
@@ -193,37 +230,25 @@
         const QString config = dir.file(QStringLiteral("screens.json"));
         QVERIFY(writeScreenConfig(config, 96));
         const QString dump = dir.file(QStringLiteral("environment.txt"));
-        const auto write = [](const QString& path, const QString& text) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-        };
-        QVERIFY(write(dir.file(QStringLiteral("dump.sh")),
-                      QStringLiteral("env > '%1.part' && mv '%1.part' '%1'\n").arg(dump)));
-        QVERIFY(write(dir.file(QStringLiteral("data/applications/scaleprobe.desktop")),
-                      QStringLiteral("[Desktop Entry]\nType=Application\nName=probe\nExec=/bin/sh %1 %u\n"
-                                     "MimeType=x-scheme-handler/scaleprobe;\n")
-                          .arg(dir.file(QStringLiteral("dump.sh")))));
-        QVERIFY(write(dir.file(QStringLiteral("config/mimeapps.list")),
-                      QStringLiteral("[Default Applications]\nx-scheme-handler/scaleprobe=scaleprobe.desktop\n")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SCALE_PROBE"), QStringLiteral("1"));
+        QVERIFY(writeText(dir.file(QStringLiteral("dump.sh")),
+                          QStringLiteral("env > '%1.part' && mv '%1.part' '%1'\n").arg(dump)));
+        QVERIFY(writeText(dir.file(QStringLiteral("data/applications/scaleprobe.desktop")),
+                          QStringLiteral("[Desktop Entry]\nType=Application\nName=probe\nExec=/bin/sh %1 %u\n"
+                                         "MimeType=x-scheme-handler/scaleprobe;\n")
+                              .arg(dir.file(QStringLiteral("dump.sh")))));
+        QVERIFY(writeText(dir.file(QStringLiteral("config/mimeapps.list")),
+                          QStringLiteral("[Default Applications]\nx-scheme-handler/scaleprobe=scaleprobe.desktop\n")));
+        QProcessEnvironment env = probeEnvironment(config, QStringLiteral("1.5"), QStringLiteral("wide=1.25"));
         env.insert(QStringLiteral("SCALE_PROBE_LAUNCH"), QStringLiteral("scaleprobe:environment"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-        env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("wide=1.25"));
-        env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.file(QStringLiteral("nothing")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.file(QStringLiteral("nothing")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(120000));
-        const QString out = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
-        QVERIFY2(probe.exitCode() == 0, qPrintable(out));
-        QCOMPARE(out, QStringLiteral("1.875 1.25 1 1 taken"));
+        const ProbeResult result = runProbe(env);
+        QVERIFY(result.finished);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QCOMPARE(result.output, QStringLiteral("1.875 1.25 1 1 taken"));
         // The started program writes its environment and ends on its own.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 30000);
         QFile file(dump);
